The asset packer reads a whole page folder, but gives the build no record of what it read. The build then either packs on every run or keeps a stale table after a page file changes, unless someone maintains a file list by hand. Please accept an optional trailing `--depfile <path>` that writes a Make-style dependency file for Ninja or CMake, with the output .cpp as target. Editing, adding or removing a page file should make the output out of date. Paths with spaces, `#` or `$` must survive. Calls with the three existing arguments must keep working as they do now.

The tool takes a page folder, an output path and a function name, and it walks the folder with `recursive_directory_iterator`. The set of inputs is therefore known only once the tool runs. A build rule that calls it can state the folder and the output, but it cannot name the files inside without a separate list, and such a list goes wrong as soon as the page build emits a file with a new name. The tool already holds the right list in `paths`, and it drops that list when it exits.

The usual answer is a dependency file: one rule in Make syntax, with the generated file as the target and everything that was read as its prerequisites. Ninja reads this form, and CMake accepts it for custom commands through `DEPFILE`. A different approach would be to pack on every build and leave the output alone when the text is unchanged. That saves the later compile but still pays for all the compression each time, so I prefer to let the build decide whether to start the tool at all.

The argument check at present is `argc != 4`, so anything beyond the three positional arguments prints the usage line and returns 2. I keep the three-argument form valid and accept exactly one longer form, in which `argc` is 6 and `argv[4]` equals `--depfile`. A missing path gives an `argc` of 5, and a misspelt option fails the string comparison, so both still end at the usage message with status 2. With a single option in a fixed place, a general option parser would be more than the tool needs. The usage text has to mention the option, and so does the comment at the top.

Listing the files alone is not enough. If someone adds `dist/new.js`, no file that was packed before has changed, so a rule that knows only those files stays up to date and the new script is missing from the table. Adding an entry does change the modification time of the folder that holds it. I therefore record the page folder itself and every directory found by the walk next to the regular files. Removing a file touches its folder in the same way, and Ninja also treats a missing recorded input as a reason to run the command again.

These directories must not end up in `paths`, because the loop that follows opens each entry of `paths` as a file and reads its bytes. I keep a second vector, `inputs`, which starts with `dir` and collects both directories and regular files, while `paths` is filled under the same condition as today. The set of packed files therefore does not depend on the option.

Take a folder `dist` that holds `index.html` and `assets/app.js`, with the output `page.cpp`. Today the command leaves only `page.cpp` behind, and adding `--depfile page.d` gives the usage error. With the option in place, the same command also writes `page.d`, whose target is `page.cpp` and whose prerequisites are `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, in that order. I sort the inputs because the directory iterator promises no order, and a file that differs between machines for no reason is awkward to compare.

Some characters have a meaning in this syntax. An unescaped space would split `dist/hero image.png` into two prerequisites that do not exist, and the target would then look out of date on every build. The path has to be written as `dist/hero\ image.png`. A `#` takes a backslash in the same way, and a `$` is doubled, so `dist/a$b.js` becomes `dist/a$$b.js`. `cpp_quote` is no help here, since it produces a C++ string literal. I use `generic_string()` so that Windows separators come out as forward slashes and are not mistaken for escapes. The target goes through the same escaping as the inputs.

The output is written today to a `.tmp` file next to it and then renamed, so an interrupted write does not leave half a table under the final name. The dependency file deserves the same treatment, because a truncated one would lose inputs without any sign of it. I move those few statements into a small function and call it for both files. The output's text and the way it is written stay the same.

The order of the two writes matters. If the table were written first and the dependency file then failed, a fresh output would sit beside a missing or old dependency file. With the dependency file first, a failure in its rename throws before the output is touched, so the old output remains and the rule is still due.

A test should run the tool with and without the option on the same folder and compare the two .cpp files byte for byte. It should also check the exact dependency text for a folder with a subfolder, and for names that contain a space, a `#` and a `$`. Two further cases are worth pinning down: `--depfile` without a path and an unknown fourth argument should both return 2. How the project's build rule passes the option still has to be settled there, since the paths are written relative to wherever the tool's own arguments are relative to.

@@ -2,7 +2,12 @@
 // a Brotli stream keyed "/" + its relative path; each script file adds the
 // content-security-policy form of its SHA-256 hash.
 //
-//   nuvra_asset_pack <page folder> <output .cpp> <function name>
+//   nuvra_asset_pack <page folder> <output .cpp> <function name> [--depfile <path>]
+//
+// With --depfile the tool also writes a Make-style dependency file, for Ninja
+// or the DEPFILE argument of a CMake custom command. Its target is the output
+// .cpp; its inputs are the page folder, the folders below it and their files,
+// so the build packs again when a page file is edited, added or removed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -116,11 +121,39 @@
     return out + "\"";
 }
 
+// A path as a dependency file spells it.
+std::string dep_quote(const fs::path& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule: the target, then each input on a line of its own.
+std::string depfile_text(const fs::path& target, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::string out = dep_quote(target) + ":";
+    for (const auto& p : inputs) out += " \\\n  " + dep_quote(p);
+    return out + "\n";
+}
+
+// Writes beside the final name and renames, so no half-written file is left there.
+void write_file(const fs::path& out, const std::string& text) {
+    std::ofstream f(out.string() + ".tmp", std::ios::binary);
+    f << text;
+    f.close();
+    fs::rename(out.string() + ".tmp", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: nuvra_asset_pack <page folder> <output.cpp> <function>\n";
+    const bool with_depfile = argc == 6 && std::string(argv[4]) == "--depfile";
+    if (argc != 4 && !with_depfile) {
+        std::cerr << "usage: nuvra_asset_pack <page folder> <output.cpp> <function> [--depfile <path>]\n";
         return 2;
     }
     fs::path dir = argv[1];
@@ -135,8 +168,13 @@
     std::vector<File> files;
     std::vector<std::string> hashes;
     std::vector<fs::path> paths;
-    for (auto& e : fs::recursive_directory_iterator(dir))
+    // What the dependency file lists. A folder's own time changes when an
+    // entry is added or removed, which the files alone would not show.
+    std::vector<fs::path> inputs{dir};
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.is_regular_file()) paths.push_back(e.path());
+        if (e.is_regular_file() || e.is_directory()) inputs.push_back(e.path());
+    }
     for (auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -172,10 +210,9 @@
     o << "}, {}};\n    return table;\n}\n\n}  // namespace nuvra\n";
 
     fs::path out = argv[2];
-    std::string text = o.str();
-    std::ofstream f(out.string() + ".tmp", std::ios::binary);
-    f << text;
-    f.close();
-    fs::rename(out.string() + ".tmp", out);
+    // The output goes last: if the dependency file fails, the old output stays
+    // and the build still sees work to do.
+    if (with_depfile) write_file(argv[5], depfile_text(out, inputs));
+    write_file(out, o.str());
     return 0;
 }
